The recent-list tests for adding a path spell out the expected slots with index loops and arithmetic such as `P(i - 1)`, repeated with different bounds, so the resulting order is hard to see. The checks are also uneven. When the path from the last slot is added again, the test never looks at where the other entries went. A pin is checked only on slots that should have one, so a stray pin goes unnoticed. In these three cases, the tests should state the full resulting order and exactly which slots are pinned, in a directly readable form. The program's behaviour stays as it is.

Three tests call `Add` on a full list of 16 entries and then check the outcome slot by slot. The one that adds P(5) again checks slot 0, then runs one loop for slots 1 to 5 against `P(i - 1)` and another for slots 6 to 15 against `P(i)`. The one that adds a new path does the same with the boundary moved to 12 and 13. To learn which order is expected, I have to evaluate the loops in my head, and the boundary appears twice in each test.

The third test, which adds P(15) again, takes a different route: it checks slot 0 and then counts how often P(15) occurs in `Names()`. That proves the path is not listed twice, but it says nothing about the other fifteen slots. If the move to the front lost P(3) and left an empty slot, slot 0 would still be P(15), the count would still be 1, and the test would pass.

The pin checks have a similar gap. After P(5) moves to the front, only `list.GetItem(0)->pinned` is read. If the pin were also left behind on slot 5, where P(4) now sits, the present lines would accept it. In the new-path test the pins on slots 13, 14 and 15 are read, but a wrongly pinned entry elsewhere would not be seen. Pinning decides which entry can be pushed out, so a stray pin is a real fault for this list.

`Names()` already returns all the slots as a vector, so the simplest form is to compare it with a vector that is equally complete. I add a small static helper to the fixture, `Paths`, which turns a list of numbers into the matching P(n) paths. The expected order for the P(5) case then reads 5, 0, 1, 2, 3, 4, 6 and so on up to 15. I considered a helper that takes a first slot, a last slot and an offset, but it would only move the arithmetic into its arguments, and the reader would still have to work out the order.

For the pins I add `PinnedSlots`, which collects the indices of all pinned entries. It has to tolerate an empty slot, because `GetItem` returns null there, so it tests the pointer before it reads `pinned`. This also means that an unexpectedly empty slot 0 shows up as a failed comparison, whereas the present lines would dereference a null pointer. The local vector is called `pinned` and not `slots`, because Qt normally defines `slots` as a macro.

With the new lines, the P(5) case expects `PinnedSlots()` to be just 0, so a pin left on slot 5 would give 0 and 5 and fail. In the P(15) case the expected order is 15 followed by 0 to 14. The imagined loss of P(3) now fails, and a second P(15) fails too, because the expected list contains that path once. The separate count is therefore covered by the comparison and no longer needs its own loop.

The new path is the one entry that `Paths` cannot produce, since it is not of the form P(n). There I build the fifteen surviving paths, 0 to 11 and then 13 to 15, and insert "/new/lib.defs" at the front, which gives the full 16. The `Find(P(12))` check stays, because it also exercises the lookup and its message says why the path is gone. The stricter expectations rest on the list's documented contract: a known path moves to the front with its pin, and a new path takes the place of the last unpinned slot. A new entry also starts unpinned by default.

One thing is given up: the loops print the failing index through `<< i`, while a vector comparison reports both whole lists. I accept that, because seeing the whole order usually explains a shifting mistake better than one index does. The helpers live in the fixture and touch only the list's public functions, so no production code has to change.

@@ -46,6 +46,26 @@
             names.push_back(list.GetName(i));
         return names;
     }
+    // The names of a list that holds P(n) for each given n, slot 0 first. To compare with Names,
+    // give one number for each of the cSize slots.
+    static std::vector<QString> Paths(std::initializer_list<int> numbers)
+    {
+        std::vector<QString> paths;
+        for (int n : numbers)
+            paths.push_back(P(n));
+        return paths;
+    }
+    // The slots whose entry is pinned, in slot order. An empty slot has no entry and is left out.
+    std::vector<int> PinnedSlots() const
+    {
+        std::vector<int> pinned;
+        for (int i = 0; i < TRecentFileList::cSize; ++i) {
+            const TRecentFileListItem* item = list.GetItem(i);
+            if (item && item->pinned)
+                pinned.push_back(i);
+        }
+        return pinned;
+    }
 
     QTemporaryDir dir;
     TProfile profile{Ini()};
@@ -56,12 +76,8 @@
 {
     Fill(16, {5});
     ASSERT_TRUE(list.Add(P(5)));
-    EXPECT_EQ(list.GetName(0), P(5));
-    EXPECT_TRUE(list.GetItem(0)->pinned);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(list.GetName(i), P(i - 1)) << i;
-    for (int i = 6; i < 16; ++i)
-        EXPECT_EQ(list.GetName(i), P(i)) << i;
+    EXPECT_EQ(Names(), Paths({5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(PinnedSlots(), (std::vector<int>{0}));
 }
 
 // Slots 13..15 are pinned, so slot 12 is the last unpinned one. The new path goes to slot 0,
@@ -70,13 +86,10 @@
 {
     Fill(16, {13, 14, 15});
     ASSERT_TRUE(list.Add(QStringLiteral("/new/lib.defs")));
-    EXPECT_EQ(list.GetName(0), QStringLiteral("/new/lib.defs"));
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(list.GetName(i), P(i - 1)) << i;
-    for (int i = 13; i < 16; ++i) {
-        EXPECT_EQ(list.GetName(i), P(i)) << i;
-        EXPECT_TRUE(list.GetItem(i)->pinned) << i;
-    }
+    std::vector<QString> expected = Paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15});
+    expected.insert(expected.begin(), QStringLiteral("/new/lib.defs"));
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(PinnedSlots(), (std::vector<int>{13, 14, 15}));
     EXPECT_FALSE(list.Find(P(12))) << "slot 12 was given up";
 }
 
@@ -96,12 +109,8 @@
 {
     Fill(16, {15});
     ASSERT_TRUE(list.Add(P(15)));
-    EXPECT_EQ(list.GetName(0), P(15));
-    EXPECT_TRUE(list.GetItem(0)->pinned);
-    int count = 0;
-    for (const QString& name : Names())
-        count += name == P(15) ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Names(), Paths({15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(PinnedSlots(), (std::vector<int>{0}));
 }
 
 // The first two paths differ only in case, so both are kept. The third cleans to "/d/lib.defs",
